A course package can reach the main window only when the program is started with it. Dragging the file from a file manager onto the running window does nothing, although that is the obvious gesture for a learner who has just downloaded a course.

Let a single local file dropped on the window go through the same import as a package handed over at start. Show during the drag that the file will be taken, and never let the source move it. Courses added either way should be in view even if the sidebar was hidden. A build that must be updated takes no drops.

The import itself already exists. AddCourses takes the path of a package, runs ImportCourseFile and calls ShowLibrary when the result is greater than zero. What is missing is a way in from the window. Startup.cpp calls AddCourses for a package given to the program, and I know of no other caller in the program. The constructor does not call setAcceptDrops around the place where the services are connected, and a QWidget refuses drops by default, so a dragged file probably meets a refusing cursor everywhere on the window.

The usual Qt answer is to override dragEnterEvent and dropEvent in Win. That needs new declarations in the class, and the window already has an event override and an eventFilter with other duties. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. The whole drag conversation then sits in one class, PackageDrop, and Win only supplies the hint text and says what happens with the path.

Qt offers a drag to the widget under the pointer and then to its parents, until one of them accepts drops. Enabling drops on the window therefore covers the player area and the sidebar together. A child that accepts drops itself, such as a text field, still gets the first say, which is right for dragged text.

DraggedFile decides what counts as a package drag. It wants exactly one URL, which must be local and must name an existing regular file. I do not test the suffix, because these lines do not say which suffixes ImportCourseFile understands, and a second list of them here could drift away from the importer. A wrong file is probably reported by the import in the same way as one given at start, but that still has to be checked.

Several files at once are refused rather than imported in a loop. Each import may ask for a folder, so a loop could put a row of questions in front of the learner, and it would need its own rule for a cancelled one. Refusing is visible at once, because the cursor shows it and no hint appears.

The drop action matters more than it seems. File managers often propose a move, and a source that sees a move accepted may delete its file. Answer therefore always sets Qt::CopyAction before accepting, and DraggedFile refuses a source that does not offer copying. The learner's package stays where it is whatever modifier key is held.

Take a drag of /tmp/physics.pkg, an existing file, with copy and move offered. Under the present lines nothing accepts it and AddCourses is never called. Under the new lines DragEnter stores /tmp/physics.pkg in m_file, shows the hint and accepts as a copy. Drop then hides the hint and hands over that same path, and AddCourses receives it from the event loop. Now take a drag of /tmp/a.pkg and /tmp/b.pkg together: urls.size() is 2, DraggedFile returns an empty string, the event is ignored, and a drop that arrives anyway calls nothing.

The file is examined once, on DragEnter, and the answer is kept until DragLeave or Drop. DragMove arrives for every pointer movement, and QFileInfo::isFile may touch a slow network volume, so asking again each time would be wasteful. Every DragMove simply repeats the stored answer.

The import must not run inside the drop handler. It may open a dialog, and until the handler returns the file manager that started the drag may be held up. The callback therefore goes through QTimer::singleShot with a zero delay, just as Startup.cpp does for its package. It also activates the window first, because after a drag the keyboard is normally still with the file manager and any question from the import should receive the keys.

The deferral creates one gap of its own. A queued import could come due while the program is ending, if the ending lets queued events run, and a dialog would then appear in the middle of the shutdown. The timer's lambda checks m_closing and does nothing in that case. An open modal dialog is the other awkward moment: PackageDrop refuses the drag when QApplication::activeModalWidget returns one, so an import cannot start behind an unanswered question. A running exam needs no extra rule, since AddCourses already refuses with the exam notice.

The hint is a QLabel over the whole window, made on the first accepted drag, so a run without one pays nothing for it. It is transparent for mouse events, which keeps it out of the search for the widget under the pointer. Its geometry is set each time it is shown, so a window resized between two drags still gets a full cover. If the video output is a native window, it may paint above the label. That is worth a look by hand, but the drop works regardless.

The result has to be visible as well. ShowLibrary brings up the courses list in the sidebar, but the present lines in AddCourses do nothing about a sidebar that is hidden. Somebody who drops a package in that state would see no sign of success. After a successful import AddCourses now calls ShowSidebar when m_side is hidden. This also applies to a package handed over at start, where the same silence is just as unhelpful. A cancelled or failed import leaves the sidebar alone.

The update notice limits this. For kUpdateRequired, ShowUpdateNotice hides m_side to keep the library closed, so offering a drop there would contradict it. That branch now also calls setAcceptDrops(false), and AddCourses reads acceptDrops before it reopens the sidebar, so a package handed over at start does not bring the library back either. PackageDrop is created before CheckForUpdate is called, so the refusal cannot be overwritten by the constructor, even if an answer came at once.

A test can send synthetic events to the window. A QDragEnterEvent with one existing file should come back accepted with Qt::CopyAction, even when a move is proposed. Two files, a folder, a web address and plain text should each come back ignored. A leave should hide the hint, and a drop after it should start no import. After a successful import with the sidebar hidden, the sidebar should be showing, and once kUpdateRequired has been handled the window's acceptDrops should be false.

@@ -36,13 +36,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMimeData>
 #include <QSizeGrip>
 #include <QSqlError>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +58,104 @@
 constexpr int kWideWidth = 650;
 constexpr int kSidebarMaxWidth = 350;
 constexpr int kGripSize = 16;
+
+// The one local file a drag offers for copying; empty for anything else
+// (text, web addresses, folders, several files).
+QString DraggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window and hands its path on; a hint
+// covers the window while such a file is dragged over it. Owned by the window.
+class PackageDrop : public QObject
+{
+public:
+    PackageDrop(QWidget *window, const QString &hintText, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_hintText(hintText)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the file may be on a slow volume. A
+            // dialog waiting for its answer comes first.
+            m_file = QApplication::activeModalWidget() ? QString() : DraggedFile(static_cast<QDropEvent *>(event));
+            if (!m_file.isEmpty())
+                ShowHint();
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent *>(event));
+            const QString file = m_file;
+            EndDrag();
+            if (!file.isEmpty())
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may delete the file.
+    void Answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_hintText, m_window);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 200); color: white;"));
+        }
+        m_hint->setGeometry(m_window->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void EndDrag()
+    {
+        m_file.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_window;
+    QString m_hintText;
+    std::function<void(const QString &)> m_dropped;
+    QLabel *m_hint = nullptr;
+    QString m_file; // the file of the drag over the window, if it is taken
+};
 }
 
 Win::Win(ExamClock *examClock)
@@ -118,6 +223,15 @@
     ConnectCourseSession();
     m_side->Courses()->WatchUploads(m_uploads);
     m_uploads.ResendAll();
+    new PackageDrop(this, tr("Drop the course file to add it."), [this](const QString &package) {
+        // The import may ask questions: the drag's source is let go first.
+        QTimer::singleShot(0, this, [this, package] {
+            if (m_closing)
+                return;
+            activateWindow();
+            AddCourses(package);
+        });
+    });
     CheckForUpdate(m_network, this, [this](int code) { ShowUpdateNotice(code); });
 
     Platform::Get().WatchPlayPauseKey(this, [this] {
@@ -335,8 +449,13 @@
         ShowExamActive();
         return;
     }
-    if (ImportCourseFile(this, package) > 0)
+    if (ImportCourseFile(this, package) > 0) {
         ShowLibrary();
+        // The added courses are to be seen, unless a required update keeps
+        // the library closed (the window then takes no drops either).
+        if (m_side->isHidden() && acceptDrops())
+            ShowSidebar();
+    }
 }
 
 void Win::Upload(int kind, const QByteArray &payload, bool queueOnly)
@@ -368,8 +487,10 @@
     if (code == kNoError)
         return;
     // A build the service no longer supports keeps the library closed.
-    if (code == kUpdateRequired)
+    if (code == kUpdateRequired) {
         m_side->hide();
+        setAcceptDrops(false);
+    }
     // The overlay would cover the open item: a running exam could then
     // neither be seen nor ended. It waits until no item is open.
     if (m_currentItem) {
